Adding a command-line option takes several steps that nothing ties together. An option is declared in one place, then has to be repeated in a hand-kept list before the parser knows it, and in a second list if a following process should receive it. Forgetting the first list means the option is silently treated as unknown. The special treatment of the log path sits elsewhere again. Please make an option's declaration state everything about it, so that declaring it is enough. Parsing, help text, option names and the options passed on must stay as they are.

Today the Options struct describes each option as a member built by makeOption, and then names it again in all(), which decides what the constructor registers. A third mention in passedOn() decides what a following process receives. The member and the two lists are connected only by the care of whoever changes them. The comment above all() already admits the trap: an option missing from that list is reported as unknown, and isSet() on it is false.

That failure is quiet. The code compiles, because the member exists and can be handed to parser.isSet() like any other. At run time the option simply never takes effect. If it takes a value, the damage goes further: the comment on updateChannel explains that the value of an unregistered option ends up among the positional arguments, which are stored as URLs. So one forgotten word in all() can turn a setting into a bogus URL.

Two smaller weaknesses have the same cause. The last argument of makeOption is a bare bool, so a reader of a declaration sees true or false and has to look up that it means shown in help. And optionsToPassOn recognises the log path by comparing option.names() with options.logPath.names(). That is a property of one option expressed inside a loop over many, and a second path option would need a second comparison there.

I want the declaration to be the only place where an option is described. Each member is therefore initialised through a member function, add, which builds the QCommandLineOption, stores it in a vector called table together with its handling for the next process, and returns it. The members keep their names and their type, so reads such as parser.isSet(options.debug) in the constructor go on working without any change.

For the handling I use an enum class, Handover, with three values. Dropped is for options that concern only this one start, such as install or wait-for-pid. AsTyped is for settings handed on unaltered. AsAbsolutePath is for the log path, whose relative value has to be resolved before another process reads it. Two booleans could encode the same thing, but they would allow the meaningless combination of an option that is made absolute and yet not passed on.

The help flag becomes an enum class as well, Help, with Shown and Hidden. With two properties at the end of every declaration, a pair like false, true would be easy to swap without the compiler noticing. With two distinct enum types, swapping them does not compile. An author also cannot leave either one out, because add has no default arguments, so the question of whether an option is passed on has to be answered when it is declared.

I considered keeping the two lists and adding a check that they agree with the members. C++ offers no simple way to enumerate the members of a struct, so such a check would need yet another list. I also considered letting Options register each option with the parser directly. That would solve registration, but the loop that collects m_optionNames and the loop in optionsToPassOn both still need something to iterate over, so a table is needed in any case.

A table looked up by string, such as a map from "log-path" to an entry, would be another route. It would replace members that the compiler checks with names that can be mistyped, and that brings back the silent failure I want to remove. Keeping both the member and the table entry costs one extra copy of a QCommandLineOption per option, built once in the constructor, which is negligible for seventeen options.

The initialisation order matters. Default member initialisers run in the order in which the members are declared, and each option pushes itself into table while it is initialised. The table therefore has to be the first member, and I say so in a comment beside it. If it came later, add would use a vector that does not exist yet. The same rule works in my favour elsewhere: the order of the table is by construction the order of the declarations.

That order has to match what all() gives now, since it determines the help text and the order of the collected names. The list runs from minimize to webSocketPort exactly as the members are declared, so iterating over the table registers the options in the same sequence. The options in passedOn() are minimize, debug, windowMode, dpi, logPath and noLog, which is also declaration order. Filtering the table by Handover therefore keeps the order of the passed arguments.

Take the arguments p, -d, --log-path and logs, with /home/u as the current folder. Under the present lines, passedOn() yields debug and logPath among others, the name comparison matches for logPath, and the result is --debug, --log-path, /home/u/logs. Under the new lines, the debug entry is AsTyped and gives --debug through its last name, and the logPath entry is AsAbsolutePath and gives --log-path followed by /home/u/logs. The result is the same.

For an option that is not handed on, take p, --ws-port=8080 and --dpi=1.5. At present webSocketPort is absent from passedOn(), so only --dpi and 1.5 are passed. In the new loop the webSocketPort entry is Dropped and is skipped before the parser is asked, while the dpi entry is AsTyped and gives the same two arguments. An empty log path, as in --log-path=, keeps its guard: the value is not resolved against the current folder and goes on as an empty string in both versions.

The callers see no difference. The code that handles messages from a second start asks hasOption about a message, and that answer rests on m_optionNames, which is now filled from the table with the same names, including both d and debug. The version and help options are added by the parser's own functions and do not enter the table, so the comment on that loop stays true. The comment at the top, which speaks of two lists, has to be reworded.

The existing tests on hasOption and getDPIOverride should hold unchanged, and they are the first guard for a rewrite like this. Beyond them, a test should pin getOptionsToPassOn for a line that gives every handed-on option in a mixed order together with some dropped ones, and expect declaration order and an absolute log path. A second useful case gives --update-channel with a value and expects getUrls to stay empty, since that shows the option is still registered.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into plain fields in one pass, inside the constructor. The options are
- * built as one table, whose two lists decide which are registered with the parser and which are
- * handed on to a following process. Once the arguments are parsed, flags are copied straight into
+ * Turns the argument list into plain fields in one pass, inside the constructor. Each option enters
+ * a table as it is declared. The whole table is registered with the parser, and an entry also says
+ * how its option is handed on to a following process, if at all. Parsed flags are copied straight into
  * fields, while the process id, scale and port go through small converters that give -1 for a
  * missing or malformed value. The parser and the table end with the constructor, so later queries
  * read only the stored fields.
@@ -17,58 +17,77 @@
 
 namespace {
 
-QCommandLineOption makeOption(const QStringList& names, const QString& description, const QString& valueName, bool shownInHelp)
-{
-    QCommandLineOption option(names, description, valueName);
-    // A hidden option still parses like the others; only the help text leaves it out.
-    if (!shownInHelp)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-    return option;
-}
-
-// The program's own options, in the order of its help text.
+enum class Help { Shown, Hidden };
+
+// What becomes of a given option when another process continues in place of this one. Options that
+// say how the user wants the program to run are handed on; those that say what this one start is
+// for are dropped.
+enum class Handover {
+    Dropped,
+    AsTyped,
+    // The value is a path, and a relative one is resolved against the current folder.
+    AsAbsolutePath,
+};
+
+struct TableEntry {
+    QCommandLineOption option;
+    Handover handover;
+};
+
+// The program's own options, in the order of its help text. Declaring an option through add() is
+// all it takes to have it registered with the parser and, if wanted, handed on.
 struct Options {
-    QCommandLineOption minimize = makeOption({ QStringLiteral("minimize") }, QStringLiteral("Minimizes window on start."), {}, true);
-    QCommandLineOption installTarget = makeOption(
-        { QStringLiteral("install-target") }, QStringLiteral("Installs app at given target path."), QStringLiteral("path"), false);
-    QCommandLineOption debug
-        = makeOption({ QStringLiteral("d"), QStringLiteral("debug") }, QStringLiteral("Enables debug mode."), {}, false);
-    QCommandLineOption windowMode = makeOption({ QStringLiteral("window-mode") }, QStringLiteral("Forces window mode."), {}, true);
-    QCommandLineOption integrate = makeOption({ QStringLiteral("integrate-into-system") },
-        QStringLiteral("Run OS-specific system integrations (like menu entries, auto start etc) and exit."), {}, false);
+    // Has to stay the first member: each option below enters itself here while it is initialised.
+    std::vector<TableEntry> table = {};
+
+    QCommandLineOption minimize
+        = add({ QStringLiteral("minimize") }, QStringLiteral("Minimizes window on start."), {}, Help::Shown, Handover::AsTyped);
+    QCommandLineOption installTarget = add({ QStringLiteral("install-target") }, QStringLiteral("Installs app at given target path."),
+        QStringLiteral("path"), Help::Hidden, Handover::Dropped);
+    QCommandLineOption debug = add({ QStringLiteral("d"), QStringLiteral("debug") }, QStringLiteral("Enables debug mode."), {},
+        Help::Hidden, Handover::AsTyped);
+    QCommandLineOption windowMode
+        = add({ QStringLiteral("window-mode") }, QStringLiteral("Forces window mode."), {}, Help::Shown, Handover::AsTyped);
+    QCommandLineOption integrate = add({ QStringLiteral("integrate-into-system") },
+        QStringLiteral("Run OS-specific system integrations (like menu entries, auto start etc) and exit."), {}, Help::Hidden,
+        Handover::Dropped);
     QCommandLineOption install
-        = makeOption({ QStringLiteral("install") }, QStringLiteral("Run after application is installed."), {}, false);
-    QCommandLineOption uninstall
-        = makeOption({ QStringLiteral("uninstall") }, QStringLiteral("Run before application is uninstalled."), {}, false);
-    QCommandLineOption updateFailed = makeOption({ QStringLiteral("update-failed") }, QStringLiteral("Run when update failed."), {}, false);
+        = add({ QStringLiteral("install") }, QStringLiteral("Run after application is installed."), {}, Help::Hidden, Handover::Dropped);
+    QCommandLineOption uninstall = add({ QStringLiteral("uninstall") }, QStringLiteral("Run before application is uninstalled."), {},
+        Help::Hidden, Handover::Dropped);
+    QCommandLineOption updateFailed
+        = add({ QStringLiteral("update-failed") }, QStringLiteral("Run when update failed."), {}, Help::Hidden, Handover::Dropped);
     QCommandLineOption updateSuccessful
-        = makeOption({ QStringLiteral("update-successful") }, QStringLiteral("Run when update succeeded."), {}, false);
+        = add({ QStringLiteral("update-successful") }, QStringLiteral("Run when update succeeded."), {}, Help::Hidden, Handover::Dropped);
     // Registered so that its value is taken along with it; were the option unknown, the value
     // would end up among the positional arguments, which are stored as URLs.
-    QCommandLineOption updateChannel = makeOption({ QStringLiteral("update-channel") },
-        QStringLiteral("OBSOLETE: Specifies custom update channel."), QStringLiteral("channelId"), false);
-    QCommandLineOption dpi
-        = makeOption({ QStringLiteral("dpi") }, QStringLiteral("Specifies custom dpi factor."), QStringLiteral("dpi"), true);
-    QCommandLineOption logPath
-        = makeOption({ QStringLiteral("log-path") }, QStringLiteral("Set custom log directory."), QStringLiteral("path"), true);
-    QCommandLineOption noLog = makeOption({ QStringLiteral("no-log") }, QStringLiteral("Disable logging."), {}, true);
-    QCommandLineOption waitForPid = makeOption(
-        { QStringLiteral("wait-for-pid") }, QStringLiteral("Wait for process with given pid to exit."), QStringLiteral("PID"), false);
-    QCommandLineOption dumpFeed = makeOption({ QStringLiteral("internal-dump-feed") }, QStringLiteral("Dumps latest feed"), {}, false);
-    QCommandLineOption headless = makeOption({ QStringLiteral("internal-headless") }, QStringLiteral("Internal headless mode"), {}, false);
-    QCommandLineOption webSocketPort
-        = makeOption({ QStringLiteral("ws-port") }, QStringLiteral("Internal web socket port"), QStringLiteral("ws-port"), false);
-
-    // An option missing from this list is not registered: the parser would report it as unknown,
-    // and isSet() on it would be false.
-    std::vector<QCommandLineOption> all() const
+    QCommandLineOption updateChannel = add({ QStringLiteral("update-channel") },
+        QStringLiteral("OBSOLETE: Specifies custom update channel."), QStringLiteral("channelId"), Help::Hidden, Handover::Dropped);
+    QCommandLineOption dpi = add({ QStringLiteral("dpi") }, QStringLiteral("Specifies custom dpi factor."), QStringLiteral("dpi"),
+        Help::Shown, Handover::AsTyped);
+    QCommandLineOption logPath = add({ QStringLiteral("log-path") }, QStringLiteral("Set custom log directory."), QStringLiteral("path"),
+        Help::Shown, Handover::AsAbsolutePath);
+    QCommandLineOption noLog
+        = add({ QStringLiteral("no-log") }, QStringLiteral("Disable logging."), {}, Help::Shown, Handover::AsTyped);
+    QCommandLineOption waitForPid = add({ QStringLiteral("wait-for-pid") }, QStringLiteral("Wait for process with given pid to exit."),
+        QStringLiteral("PID"), Help::Hidden, Handover::Dropped);
+    QCommandLineOption dumpFeed
+        = add({ QStringLiteral("internal-dump-feed") }, QStringLiteral("Dumps latest feed"), {}, Help::Hidden, Handover::Dropped);
+    QCommandLineOption headless
+        = add({ QStringLiteral("internal-headless") }, QStringLiteral("Internal headless mode"), {}, Help::Hidden, Handover::Dropped);
+    QCommandLineOption webSocketPort = add({ QStringLiteral("ws-port") }, QStringLiteral("Internal web socket port"),
+        QStringLiteral("ws-port"), Help::Hidden, Handover::Dropped);
+
+private:
+    QCommandLineOption add(const QStringList& names, const QString& description, const QString& valueName, Help help, Handover handover)
     {
-        return { minimize, installTarget, debug, windowMode, integrate, install, uninstall, updateFailed, updateSuccessful, updateChannel,
-            dpi, logPath, noLog, waitForPid, dumpFeed, headless, webSocketPort };
+        QCommandLineOption option(names, description, valueName);
+        // A hidden option still parses like the others; only the help text leaves it out.
+        if (help == Help::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        table.push_back({ option, handover });
+        return option;
     }
-
-    // How the user wants the program to run, not what this one start is for.
-    std::vector<QCommandLineOption> passedOn() const { return { minimize, debug, windowMode, dpi, logPath, noLog }; }
 };
 
 // Each option given, in its long form, with its value; a log path absolute,
@@ -76,8 +95,9 @@
 QStringList optionsToPassOn(const QCommandLineParser& parser, const Options& options)
 {
     QStringList passed;
-    for (const QCommandLineOption& option : options.passedOn()) {
-        if (!parser.isSet(option))
+    for (const TableEntry& entry : options.table) {
+        const QCommandLineOption& option = entry.option;
+        if (entry.handover == Handover::Dropped || !parser.isSet(option))
             continue;
         // The last name has to be the long one: debug lists "d" before "debug", so it is passed as
         // "--debug" even when the user typed "-d".
@@ -86,10 +106,10 @@
         if (option.valueName().isEmpty())
             continue;
         const QString value = parser.value(option);
-        // Options are compared by their names, as QCommandLineOption has no equality operator. A
-        // relative "logs" given while in /home/u is passed as "/home/u/logs"; other values go on
-        // as typed.
-        passed << (option.names() == options.logPath.names() && !value.isEmpty() ? QFileInfo(value).absoluteFilePath() : value);
+        // A relative "logs" given as the log path while in /home/u is passed as "/home/u/logs". An
+        // empty path stays empty, as resolving it would name no folder the user chose.
+        const bool makeAbsolute = entry.handover == Handover::AsAbsolutePath && !value.isEmpty();
+        passed << (makeAbsolute ? QFileInfo(value).absoluteFilePath() : value);
     }
     return passed;
 }
@@ -145,8 +165,8 @@
     const Options options;
     // Registration has to come before parse(), which tells an option's value from a positional
     // argument only by the options it knows.
-    for (const QCommandLineOption& option : options.all())
-        parser.addOption(option);
+    for (const TableEntry& entry : options.table)
+        parser.addOption(entry.option);
 
     // A failed parse (say, an option without its value) is not fatal: whatever
     // the parser did recognise is used.
@@ -165,8 +185,8 @@
 
     // Collects names without dashes, both "d" and "debug" for the debug option. The version and
     // help options are not in the table, so hasOption() is false for them.
-    for (const QCommandLineOption& option : options.all())
-        m_optionNames += option.names();
+    for (const TableEntry& entry : options.table)
+        m_optionNames += entry.option.names();
     m_urls = parser.positionalArguments();
 
     m_debug = parser.isSet(options.debug);
